The PollerMessage JSON reader accepts a message either as an object or as an array of seven values. Our checks for escape decoding and for the edges of the number ranges only use the object, and each compares a single field. A slip in one array slot could therefore go unnoticed. Please check these values in both shapes and compare the complete message. Also cover reading and writing all four request types, the positional meaning of array values, and the rejection of unsuitable values or a left-out value in the array. Existing checks must stay at least as strict.

`PollerMessage::from_json` has two ways in. A body may be an object, where keys name the fields, or an array of the seven values in declaration order. Both must end in the same struct, but the work of getting there differs: the object matches keys, while the array counts slots. A mistake in one path says nothing about the other, so I want field values tried in both.

The test `DecodesEscapesAndAcceptsTheEdgesOfEachNumberRange` is where the gap is plainest. Each body in it comes from `sample_with`, and `sample_with` ends in `object_of(fields)`. The escapes, both ends of the i64 range, the zero `retry_count` and the empty byte array are therefore read only through keys. If the array path read slot seven through a narrower integer type, this test would still pass.

The same test has a second weakness. After each read it looks at one member, for example `read->retry_count`, and ignores the other six. A reader that got the requested field right but disturbed a neighbour would go unnoticed there. Since `PollerMessage` has a defaulted `operator==`, comparing the complete message costs nothing and covers the old single-member check, because the expected message differs from `sample()` only in that member.

Take the value `-9223372036854775808` for `absolute_start_time_ms`. Under the present lines it is placed after its key in one object, and the test compares that one member with `INT64_MIN`. Under the new lines the same text also goes into the last slot of an array, because that field is declared last. Both results are compared with a copy of the sample whose start time is `INT64_MIN`, so every other member is pinned as well.

The bodies need a helper rather than more literals. `array_of` mirrors `object_of`: it takes the same `Field` list, leaves out the keys and joins the raw values with commas inside square brackets. I split the replacement loop out of `sample_with` into `fields_with`, so `sample_with` and `array_with` replace a value in the same way. `sample_with` keeps its signature and returns the same text for the same arguments, so its other callers in the tests are unaffected.

One property of `sample_with` does not carry over. Its comment says that a value may hold extra text such as `1,"x":2`, which injects more pairs into an object. Inside an array that text would simply be broken JSON. I therefore keep the remark in `sample_with`, where it is true, and move only the remark about unknown keys to `fields_with`, which both builders share.

For the edge test I considered a table with a full expected message per row, but that repeats a lot for one changed member. A local lambda that takes a pointer to member is shorter: it sets `expected.*member` on a fresh sample and reads the two bodies from `both_shapes_with`. An `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining values are still tried, and the printed body shows which shape failed.

The request type deserves a table of its own, because it has four cases and two spellings. `TransactionExecutionRequestType` has `Swap`, `Withdrawal`, `Claim` and `Sweep`, and `case_name` documents the same words as the JSON names. For each one I read the plain string and the one-key map with null, in the object and in the array, which makes four bodies per type. For `Claim` the two spellings are `"Claim"` and `{"Claim":null}`.

The same loop can check writing. `to_json` is documented as compact, with the seven keys in declaration order, and `sample_with("type", name)` builds exactly that text without spaces. Comparing the two for each type pins the written name as well as the read one. The map spelling is only an input form, so the expected output always holds the plain string.

Position in the array matters most when the types of two slots agree. `transaction_hash` and `request_account_address` are both strings, so exchanging them in an array gives a valid body with a different meaning. I exchange the two `Field` entries: the object must still equal `sample()`, because the keys travel with the values. The array must have `AccT` as the transaction hash and `5Hx9` as the address. `std::swap` is what calls for the `<utility>` include.

Rejection in the array needs care about what may be claimed. The object cases pin exact message texts, and the array reader probably produces the same ones through shared value readers, but I would have to check that before relying on it. The documented contract is enough for a useful test: the value does not fit its field, so the read must fail, and every error ends with a line and a column. I check those two things and leave the wording alone.

The chosen values cover every slot: null for a required string, `true` for the optional hash, `"swap"` and a map with a value for the type, and `5` for the address. The data gets a byte of 256, and the count gets both `4294967296` and `-1`. The start time gets `9223372036854775808`, one past the i64 maximum. A null `orvane_transaction_hash` is left out on purpose, because that one is legal.

A left-out value also behaves differently in the two shapes. In an object the optional hash may be absent, but an array has no way to say which slot is missing, so it must always have seven values. I remove each entry in turn and require a failure with a position. I do not pin a message here either, since after a removal the later values shift and the first complaint may concern a shifted value rather than the length.

The position check already exists as a `std::regex` local to the test that rejects with the reader's error pieces. A second copy of the pattern could drift from the first, so I move it into `ends_with_position`, with its comment about lines and columns. The existing loop passes it the same remainder of the text as before, after the expected prefix, and its two neighbouring comparisons stay. That keeps the check equally strict while the array test can use the same definition of a valid ending.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,15 +65,43 @@
   return out + "}";
 }
 
-// The sample with one field's raw value replaced.
-std::string sample_with(const std::string& key, const std::string& value) {
-  // An unknown key leaves the body unchanged. A value may carry extra text such as `1,"x":2`,
-  // which lets later tests inject more pairs or duplicates.
+// The array shape: only the values, in the order given.
+std::string array_of(const std::vector<Field>& fields) {
+  std::string out = "[";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ",";
+    out += f.value;
+  }
+  return out + "]";
+}
+
+// The sample's fields with one raw value replaced. An unknown key leaves them unchanged.
+std::vector<Field> fields_with(const std::string& key, const std::string& value) {
   auto fields = sample_fields();
   for (auto& f : fields) {
     if (f.key == key) f.value = value;
   }
-  return object_of(fields);
+  return fields;
+}
+
+// The sample as an object with one field's raw value replaced.
+std::string sample_with(const std::string& key, const std::string& value) {
+  // A value may carry extra text such as `1,"x":2`, which lets later tests inject more pairs or
+  // duplicates.
+  return object_of(fields_with(key, value));
+}
+
+// The sample as an array with one field's raw value replaced.
+std::string array_with(const std::string& key, const std::string& value) { return array_of(fields_with(key, value)); }
+
+std::vector<std::string> both_shapes_with(const std::string& key, const std::string& value) {
+  return {sample_with(key, value), array_with(key, value)};
+}
+
+// Lines count from 1 and columns may be 0, as an empty body shows.
+bool ends_with_position(const std::string& text) {
+  static const std::regex position(" at line [1-9][0-9]* column [0-9]+$");
+  return std::regex_search(text, position);
 }
 
 // Drops every field whose key is listed and keeps the rest in declaration order.
@@ -108,6 +137,44 @@
   }
 }
 
+// Each type is read as a string and as a one-key map, and is always written as the string.
+TEST(PollerMessageJson, ReadsEveryRequestTypeInBothShapesAndWritesItsName) {
+  const std::vector<std::pair<TransactionExecutionRequestType, std::string>> types = {
+      {TransactionExecutionRequestType::Swap, "\"Swap\""},
+      {TransactionExecutionRequestType::Withdrawal, "\"Withdrawal\""},
+      {TransactionExecutionRequestType::Claim, "\"Claim\""},
+      {TransactionExecutionRequestType::Sweep, "\"Sweep\""},
+  };
+  for (const auto& [type, name] : types) {
+    PollerMessage expected = sample();
+    expected.type = type;
+    EXPECT_EQ(expected.to_json(), sample_with("type", name));
+    for (const std::string& value : {name, "{" + name + ":null}"}) {
+      for (const auto& body : both_shapes_with("type", value)) {
+        auto read = PollerMessage::from_json(body);
+        ASSERT_TRUE(read.has_value()) << body << "\n" << read.error().text();
+        EXPECT_EQ(*read, expected) << body;
+      }
+    }
+  }
+}
+
+// Keys decide in the object, places decide in the array.
+TEST(PollerMessageJson, ExchangedFieldsMatterOnlyInTheArrayShape) {
+  auto fields = sample_fields();
+  // The transaction hash and the account address are both strings, so the array stays readable.
+  std::swap(fields[0], fields[3]);
+  auto read = PollerMessage::from_json(object_of(fields));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, sample());
+
+  PollerMessage exchanged = sample();
+  std::swap(exchanged.transaction_hash, exchanged.request_account_address);
+  read = PollerMessage::from_json(array_of(fields));
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, exchanged);
+}
+
 // An absent key, a JSON null and a null in the array's second slot all give `nullopt`.
 TEST(PollerMessageJson, AbsentOrNullOrvaneHashReadsAsNoneAndIsWrittenAsNull) {
   for (const auto& body :
@@ -123,24 +190,25 @@
 }
 
 TEST(PollerMessageJson, DecodesEscapesAndAcceptsTheEdgesOfEachNumberRange) {
-  auto read =
-      PollerMessage::from_json(sample_with("transaction_hash", R"("a\"b\\c\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00é")"));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->transaction_hash, "a\"b\\c/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+  // Reads the sample with one raw value replaced, in both shapes. Only `member` may differ from
+  // the sample, and it must equal `wanted`.
+  const auto expect_read = [](const std::string& key, const std::string& value, auto member, const auto& wanted) {
+    PollerMessage expected = sample();
+    expected.*member = wanted;
+    for (const auto& body : both_shapes_with(key, value)) {
+      auto read = PollerMessage::from_json(body);
+      ASSERT_TRUE(read.has_value()) << body << "\n" << read.error().text();
+      EXPECT_EQ(*read, expected) << body;
+    }
+  };
+  expect_read("transaction_hash", R"("a\"b\\c\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00é")",
+              &PollerMessage::transaction_hash, "a\"b\\c/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
 
   // Both ends of the i64 range are accepted, as are 0 for the u32 count and an empty byte array.
-  read = PollerMessage::from_json(sample_with("absolute_start_time_ms", "-9223372036854775808"));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->absolute_start_time_ms, INT64_MIN);
-  read = PollerMessage::from_json(sample_with("absolute_start_time_ms", "9223372036854775807"));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->absolute_start_time_ms, INT64_MAX);
-  read = PollerMessage::from_json(sample_with("retry_count", "0"));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->retry_count, 0u);
-  read = PollerMessage::from_json(sample_with("request_account_data", "[]"));
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_TRUE(read->request_account_data.empty());
+  expect_read("absolute_start_time_ms", "-9223372036854775808", &PollerMessage::absolute_start_time_ms, INT64_MIN);
+  expect_read("absolute_start_time_ms", "9223372036854775807", &PollerMessage::absolute_start_time_ms, INT64_MAX);
+  expect_read("retry_count", "0", &PollerMessage::retry_count, 0u);
+  expect_read("request_account_data", "[]", &PollerMessage::request_account_data, std::vector<std::uint8_t>{});
 }
 
 struct Bad {
@@ -225,8 +293,6 @@
       {"deep unknown value", sample_with("type", "\"Swap\",\"deep\":" + std::string(300, '[') + std::string(300, ']')),
        "recursion limit exceeded"},
   };
-  // Lines count from 1 and columns may be 0, as the empty body shows.
-  const std::regex position(" at line [1-9][0-9]* column [0-9]+$");
   for (const auto& c : cases) {
     auto read = PollerMessage::from_json(c.body);
     ASSERT_FALSE(read.has_value()) << c.name;
@@ -234,7 +300,7 @@
     // The three checks are: the prefix matches, the remainder is only the position, and " at line
     // " first occurs right where the prefix ends.
     EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.name << ": " << text;
-    EXPECT_TRUE(std::regex_search(text.substr(c.error.size()), position)) << c.name << ": " << text;
+    EXPECT_TRUE(ends_with_position(text.substr(c.error.size()))) << c.name << ": " << text;
     EXPECT_EQ(text.find(" at line "), c.error.size()) << c.name << ": " << text;
   }
 }
@@ -312,6 +378,32 @@
   }
 }
 
+// Checks the failure and its position only, not the wording before the position.
+TEST(PollerMessageJson, RejectsUnsuitableOrLeftOutValuesInTheArrayShape) {
+  std::vector<std::string> bodies = {
+      array_with("transaction_hash", "null"),
+      array_with("orvane_transaction_hash", "true"),
+      array_with("type", "\"swap\""),
+      array_with("type", "{\"Sweep\":1}"),
+      array_with("request_account_address", "5"),
+      array_with("request_account_data", "[1,256]"),
+      array_with("retry_count", "4294967296"),
+      array_with("retry_count", "-1"),
+      array_with("absolute_start_time_ms", "9223372036854775808"),
+  };
+  // No slot may be left out, not even that of the optional orvane hash.
+  for (const auto& f : sample_fields()) {
+    auto fields = sample_fields();
+    std::erase_if(fields, [&](const Field& other) { return other.key == f.key; });
+    bodies.push_back(array_of(fields));
+  }
+  for (const auto& body : bodies) {
+    auto read = PollerMessage::from_json(body);
+    ASSERT_FALSE(read.has_value()) << body;
+    EXPECT_TRUE(ends_with_position(read.error().text())) << body << "\n" << read.error().text();
+  }
+}
+
 TEST(PollerMessageJson, WritesCompactTextInDeclarationOrderThatReadsBackEqual) {
   const PollerMessage msg = sample();
   // The output is compact, with no spaces, and keys follow declaration order.
